The tests for refused unattended writes usually put several faults into one list item, so they do not show that a single unused attribute or element, or a repeated element, is enough to stop the write. They also never check that "x-" attributes and comments, which are notes for the file's reader, stay out of the message. DTMF and DOMINO actions, faults spread over several lists of one file, more bad "Enabled" values and other damaged tags have no case. Please cover these, and make the twin-user test check that the message says nothing was written.

The parameterized test over UnplacedRow runs an unattended write and looks in standard error for every string in the row's said list. That proves each expected text appears, but it leaves two questions open. The first is whether one fault alone is enough to refuse the write. The second is whether the message also complains about something it should pass over.

The first question comes from how the rows are built. The row for the notified users, for example, adds Bogus="x" and a CallPulse element together. If the program reported both but refused the write because of only one of them, the exit code would still be ExitFailure and both strings would still be found. The row would pass while the other fault on its own let the write through.

The second question comes from the shape of the check. Every lookup in these tests is an EXPECT_NE against npos, so a surplus complaint can never fail a case. The declarations in model/XmlNodeElement.h say that ReportUnplaced sets comments and "x-" attributes aside, because they are meant for the file's readers. Nothing in the checks I am replacing would notice if that stopped being true, and a user who annotated a file would then see a valid note reported as a fault.

For the first question I add a second instantiation of UnplacedItems, called Alone, whose rows each carry one fault and leave the other addition an empty string. This reuses the existing test body. It depends on the function that builds the document accepting an empty attribute or element, which it probably does, since both are plain strings spliced into the text. A new fixture class would only repeat the same steps.

One concrete case is the list for digital input 1 with only a CallPulse element added. Under the present table that element always comes with Bogus="x", so its refusal is never isolated. In the Alone table the attribute is an empty string, and the run must still exit with ExitFailure, leave the simulator's memory untouched and say that CallPulse is not used for that list. The same table has a phone row whose only fault is a second AcceptSMSFrom, which must be told as the "Commands" column given a second time.

For the second question UnplacedRow gains a list named unsaid, with an empty default so the present rows need no change. The BesideNotes rows put an x-note attribute and a comment next to a real fault, then require that neither "x-note" nor "remark" appears in the output. I keep the real fault on purpose. A file holding notes alone should be written to the device, but that test would depend on a complete successful transfer, which is a different subject from what the refusal says.

The checks on the message move into one helper, ExpectTold, which requires "Nothing was written to the device.", each expected text, and the absence of each unwanted one. The twin-user test gains from this, because today it looks only for the two users' lines and never for that sentence. Its files are refused for the same kind of unused attribute as the table's, so the sentence should hold there too. The comment on ExpectRefusedUnwritten claims that the function covers the line, although the exit code and the memory are what it compares, so I correct the comment as well.

The numbered event row covers only the SMS action, where Tones is the element without a place. lists/VAction.h gives VActionDTMF the element name "DTMF" and the text element "Tones", and VActionDomino inherits that text element under the name "DOMINO". The roles are therefore reversed: in those two actions Text has no place and Tones does. Each new row expects Text, the extra attribute on the action and the extra attribute on its user to be told, and expects Tones to stay unmentioned. This assumes that the action list of this device type loads all three kinds, which is probable, since they share one base class.

I also want one document with faults in three lists at once: a user, a numbered event and the list that receives copies of STATUS. The present cases put their faults in one list, or in a user table and its events. The controller's header describes the problems text as holding all of them, one a line, so a single refusal should name all three places. The same case checks that "Numbered event 22", which the test does not touch, is not mentioned.

The "Enabled" table has two invalid values, "False" and the empty string. I add "True" and "2". "True" matters because "False" alone could be rejected by a rule that happens to accept the positive word. For Enabled="True" on event 23 the expected text is Numbered event 22, with the quoted value "True" and "invalid value", exactly parallel to the present "False" row. For "2" a reader that treats any non-zero number as on would accept it, and this row would fail.

The repeated attribute has one order today, "0" followed by "1". I add the reverse, so the message does not depend on which value comes first. Every row in this table now also names a text that must not appear. A repeated attribute with two valid values must not be called invalid, and an invalid value must not be called a repeat.

The damaged tag also has a single form, an "Enabled=" cut off before the next tag. The comment on kXmlDamagedTag in foundation/XmlUtils.h lists a missing name and a "<" out of place among the reasons for that failure, so I add one row for each. In all three rows no text may contain "Numbered event", because a file that fails at the tag has no event the program could judge. I leave out a form such as "Enabled=/>", since the slash could be taken as an unquoted value and the expected result is then less clear.

The analog unit test already edits a fixture in three places, so I put the notes into those same edits: an x-note attribute on both users and on the event's list, and a comment inside the first user and the list. Its expected lines stay as they are, and one more call requires that the notes are absent. This matters because this unit names a fault both by user and by event, so a note could leak into either kind of line.

I considered asserting the exact number of complaints per run instead of listing unwanted texts. That would catch any surplus line, but it would also tie the tests to how often the program prints a message, which is not what they are about. Naming the texts that must be absent gives a more useful failure and keeps each case readable. The cost is more simulator runs, one pair for every new row, so I limit the single-fault rows to a representative choice of lists instead of repeating the whole table.

@@ -2,7 +2,8 @@
 // actions) and that has no place there is told as an element of the configuration without a match is:
 // an unattended write ends with 2 before it connects, its line naming the place as the page does. An
 // event's "Enabled" takes what the writer writes and nothing else; an attribute given twice and a
-// damaged tag end the write the same way.
+// damaged tag end the write the same way. One such item alone is enough. What a file holds for its
+// reader, comments and "x-" attributes, is not told.
 #include "devices/DeviceModules.h"
 #include "devices/a-series/DeviceRig.h"
 
@@ -40,7 +41,8 @@
   const char* path;       // the list's item (made when missing, keyed as its last step says)
   const char* attribute;  // added to it as written, e.g. Bogus="x"
   const char* element;    // added into it as written, e.g. <CallPulse>1</CallPulse>
-  std::vector<const char*> said;  // what the line on standard error says of each
+  std::vector<std::string> said;         // what the line on standard error says of each
+  std::vector<std::string> unsaid = {};  // and what it must not hold
 };
 
 void PrintTo(const UnplacedRow& r, std::ostream* out) { *out << r.name; }
@@ -80,7 +82,17 @@
   return xml;
 }
 
-// Refused before the device is connected: 2, the line, and the device holds what it held.
+// What the refusal says on standard error: that nothing was written, each of said and none of unsaid.
+void ExpectTold(const UnattendedWrite& run, const std::vector<std::string>& said,
+                const std::vector<std::string>& unsaid = {})
+{
+  const std::string errors = run.errors.toStdString();
+  EXPECT_NE(errors.find("Nothing was written to the device."), std::string::npos) << errors;
+  for (const std::string& text : said) EXPECT_NE(errors.find(text), std::string::npos) << text << "\n" << errors;
+  for (const std::string& text : unsaid) EXPECT_EQ(errors.find(text), std::string::npos) << text << "\n" << errors;
+}
+
+// Refused before the device is connected: 2, and the device holds what it held.
 void ExpectRefusedUnwritten(const QStringList& simulator, const UnattendedWrite& run)
 {
   const std::string errors = run.errors.toStdString();
@@ -97,10 +109,8 @@
   const std::string xml = DocumentWith(r);
   const QStringList simulator{"--type", r.simulator, "--version", r.version};
   const UnattendedWrite run = WriteUnattended(simulator, xml, "unplaced.xml", "en_US.UTF-8");
-  const std::string errors = run.errors.toStdString();
   ExpectRefusedUnwritten(simulator, run);
-  EXPECT_NE(errors.find("Nothing was written to the device."), std::string::npos) << errors;
-  for (const char* said : r.said) EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
+  ExpectTold(run, r.said, r.unsaid);
 }
 
 constexpr uint32_t A4 = 0xA4D380, A0 = 0xA0D302, Adc19 = 0x19D382, Term30 = 0x30D382, Term33 = 0x33D382,
@@ -172,12 +182,68 @@
                      "Numbered event 0, \xE2\x80\x9C" "SMS/@Bogus\xE2\x80\x9D: not used",
                      "Numbered event 0, \xE2\x80\x9C" "SMS/User/@Extra\xE2\x80\x9D: not used",
                      "Numbered event 0, \xE2\x80\x9C" "SMS/Tones\xE2\x80\x9D: not used"}},
+        // The actions of tones: their text is "Tones", so "Text" is what has no place.
+        UnplacedRow{"A4DtmfEvent", A4, 2, 0, "A4-D3-80", "2.00", "configuration/NumberedEvents/Event[id=1]", "",
+                    "<DTMF Bogus=\"y\"><User id=\"0\" Extra=\"z\"/><Tones>1</Tones><Text>Hi</Text></DTMF>",
+                    {"Numbered event 0, \xE2\x80\x9C" "DTMF/@Bogus\xE2\x80\x9D: not used",
+                     "Numbered event 0, \xE2\x80\x9C" "DTMF/User/@Extra\xE2\x80\x9D: not used",
+                     "Numbered event 0, \xE2\x80\x9C" "DTMF/Text\xE2\x80\x9D: not used"},
+                    {"DTMF/Tones"}},
+        UnplacedRow{"A4DominoEvent", A4, 2, 0, "A4-D3-80", "2.00", "configuration/NumberedEvents/Event[id=1]", "",
+                    "<DOMINO Bogus=\"y\"><User id=\"0\" Extra=\"z\"/><Tones>1</Tones><Text>Hi</Text></DOMINO>",
+                    {"Numbered event 0, \xE2\x80\x9C" "DOMINO/@Bogus\xE2\x80\x9D: not used",
+                     "Numbered event 0, \xE2\x80\x9C" "DOMINO/User/@Extra\xE2\x80\x9D: not used",
+                     "Numbered event 0, \xE2\x80\x9C" "DOMINO/Text\xE2\x80\x9D: not used"},
+                    {"DOMINO/Tones"}},
         UnplacedRow{"A4NotifiedUsers", A4, 2, 0, "A4-D3-80", "2.00", "configuration/UserLists/UsersNotify",
                     "Bogus=\"x\"", "<CallPulse>1</CallPulse>",
                     {"Send copies of STATUS, \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used",
                      "Send copies of STATUS, \xE2\x80\x9C" "CallPulse\xE2\x80\x9D: not used"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One item without a place ends the write by itself, whatever its kind.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, UnplacedItems,
+    ::testing::Values(
+        UnplacedRow{"A4UserAttribute", A4, 2, 0, "A4-D3-80", "2.00", "configuration/UserList/User[id=0]",
+                    "Bogus=\"x\"", "", {", \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used"}},
+        UnplacedRow{"A4UserElement", A4, 2, 0, "A4-D3-80", "2.00", "configuration/UserList/User[id=0]", "",
+                    "<CallPulse>1</CallPulse>", {", \xE2\x80\x9C" "CallPulse\xE2\x80\x9D: not used"}},
+        UnplacedRow{"Adc19ColumnTwice", Adc19, 2, 0, "19-D3-82", "2.00", "configuration/PhoneNumbers/User[name=T1]",
+                    "", "<AcceptSMSFrom>1</AcceptSMSFrom>",
+                    {"Phone T1, column \xE2\x80\x9C" "Commands\xE2\x80\x9D: given a second time"}},
+        UnplacedRow{"Tr08ListElement", Tr08, 7, 0, "08-D3-02", "7.00",
+                    "configuration/DigitalInputs/DigitalInput[name=1]/Phones", "", "<CallPulse>1</CallPulse>",
+                    {"List for digital input 1, \xE2\x80\x9C" "CallPulse\xE2\x80\x9D: not used"}},
+        UnplacedRow{"A4ActionAttribute", A4, 2, 0, "A4-D3-80", "2.00", "configuration/NumberedEvents/Event[id=1]", "",
+                    "<SMS Bogus=\"y\"><User id=\"0\"/><Text>Hi</Text></SMS>",
+                    {"Numbered event 0, \xE2\x80\x9C" "SMS/@Bogus\xE2\x80\x9D: not used"},
+                    {"SMS/User", "SMS/Text"}},
+        UnplacedRow{"A4ActionUserAttribute", A4, 2, 0, "A4-D3-80", "2.00", "configuration/NumberedEvents/Event[id=1]",
+                    "", "<SMS><User id=\"0\" Extra=\"z\"/><Text>Hi</Text></SMS>",
+                    {"Numbered event 0, \xE2\x80\x9C" "SMS/User/@Extra\xE2\x80\x9D: not used"}, {"SMS/Text"}},
+        UnplacedRow{"A4NotifiedUsersElement", A4, 2, 0, "A4-D3-80", "2.00", "configuration/UserLists/UsersNotify", "",
+                    "<CallPulse>1</CallPulse>",
+                    {"Send copies of STATUS, \xE2\x80\x9C" "CallPulse\xE2\x80\x9D: not used"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Notes for the file's reader stand beside what has no place: they are passed over, the rest is told.
+INSTANTIATE_TEST_SUITE_P(
+    BesideNotes, UnplacedItems,
+    ::testing::Values(
+        UnplacedRow{"A4User", A4, 2, 0, "A4-D3-80", "2.00", "configuration/UserList/User[id=0]",
+                    "x-note=\"kept\" Bogus=\"x\"", "<!-- remark --><CallPulse>1</CallPulse>",
+                    {", \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used", ", \xE2\x80\x9C" "CallPulse\xE2\x80\x9D: not used"},
+                    {"x-note", "remark"}},
+        UnplacedRow{"Adc19PhoneRow", Adc19, 2, 0, "19-D3-82", "2.00", "configuration/PhoneNumbers/User[name=T1]",
+                    "x-note=\"kept\" Bogus=\"x\"", "<!-- remark -->",
+                    {"Phone T1, \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used"}, {"x-note", "remark"}},
+        UnplacedRow{"A4Event", A4, 2, 0, "A4-D3-80", "2.00", "configuration/NumberedEvents/Event[id=1]",
+                    "x-note=\"kept\"",
+                    "<SMS x-note=\"kept\"><!-- remark --><User id=\"0\" x-note=\"kept\" Extra=\"z\"/><Text>Hi</Text></SMS>",
+                    {"Numbered event 0, \xE2\x80\x9C" "SMS/User/@Extra\xE2\x80\x9D: not used"}, {"x-note", "remark"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An analog unit of version 3 keeps its users in a table, each event its users as a list: what they give
 // without a place is named by the user as the Users page names them, and by the event.
 TEST(UnplacedItemsOfAnAnalogUnit, NameTheUserAsThePageDoesAndTheEventsList)
@@ -186,9 +252,10 @@
   ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
   std::string xml = fixture.readAll().toStdString();
   const std::pair<std::string, std::string> edits[] = {
-      {"<User globalID=\"0\">", "<User globalID=\"0\" prozvoneni=\"$01\" Bogus=\"x\"><CallPulse>1</CallPulse>"},
-      {"<Event id=\"0\"><UserList>", "<Event id=\"0\"><UserList Bogus=\"y\"><Other/>"},
-      {"<User globalID=\"1\"/>", "<User globalID=\"1\" Extra=\"z\"/>"}};
+      {"<User globalID=\"0\">",
+       "<User globalID=\"0\" prozvoneni=\"$01\" x-note=\"kept\" Bogus=\"x\"><!-- remark --><CallPulse>1</CallPulse>"},
+      {"<Event id=\"0\"><UserList>", "<Event id=\"0\"><UserList x-note=\"kept\" Bogus=\"y\"><!-- remark --><Other/>"},
+      {"<User globalID=\"1\"/>", "<User globalID=\"1\" x-note=\"kept\" Extra=\"z\"/>"}};
   for (const auto& [from, to] : edits) {
     const size_t at = xml.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -206,6 +273,8 @@
                            "Users for the L->H change of digital input 1, \xE2\x80\x9COther\xE2\x80\x9D: not used",
                            "Users for the L->H change of digital input 2, \xE2\x80\x9CUser/@Extra\xE2\x80\x9D: not used"})
     EXPECT_NE(errors.find(said), std::string::npos) << said << "\n" << errors;
+  // The notes for the file's reader are not.
+  ExpectTold(run, {}, {"x-note", "remark"});
 }
 
 // Two users of one name and one phone are told apart by their places in the table, in the A series'
@@ -240,18 +309,43 @@
                {{"--type", "19-D3-82", "--version", "3.00"}, analog, "Alice & Bob (+420601000001)"}};
   for (const auto& c : cases) {
     const UnattendedWrite run = WriteUnattended(c.simulator, c.xml, "twins.xml", "en_US.UTF-8");
-    const std::string errors = run.errors.toStdString();
     ExpectRefusedUnwritten(c.simulator, run);
+    std::vector<std::string> said;
     for (const char* place : {" [U0]", " [U1]"})
-      EXPECT_NE(errors.find("User " + c.user + place + ", \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used"), std::string::npos)
-          << errors;
-  }
+      said.push_back("User " + c.user + place + ", \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used");
+    ExpectTold(run, said);
+  }
+}
+
+// What several lists of one file give without a place is told in one refusal, each by its own list; an
+// event that gives nothing of the kind is not named.
+TEST(UnplacedItemsOfSeveralLists, AreEachNamedInOneRefusal)
+{
+  DeviceRig rig(ProgramModules());
+  ASSERT_EQ(rig.New(A4, 2, 0), CreateeepGoOn);
+  rig.controller->UpdateXml();
+  VZelXmlNode& root = rig.controller->GetXml();
+  VZelXmlNode* user = ElementAt(root, "configuration/UserList/User[id=0]");
+  for (const auto& [name, value] : {std::pair{"name", "Night guard"}, {"phone", "+420777000111"}, {"code", "5555"}})
+    user->SetAttribute(name, value, true);
+  for (const char* path : {"configuration/UserList/User[id=0]", "configuration/NumberedEvents/Event[id=1]",
+                           "configuration/UserLists/UsersNotify"})
+    ElementAt(root, path)->SetAttribute("Bogus", "x", true);
+  const QStringList simulator{"--type", "A4-D3-80", "--version", "2.00"};
+  const UnattendedWrite run = WriteUnattended(simulator, root.SaveToString(), "lists.xml", "en_US.UTF-8");
+  ExpectRefusedUnwritten(simulator, run);
+  ExpectTold(run,
+             {"User Night guard, \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used",
+              "Numbered event 0, \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used",
+              "Send copies of STATUS, \xE2\x80\x9C" "Bogus\xE2\x80\x9D: not used"},
+             {"Numbered event 22"});
 }
 
 struct EnabledRow {
   const char* name;
-  const char* tag;   // in place of the event's start tag
-  const char* said;  // what the line says
+  const char* tag;     // in place of the event's start tag
+  const char* said;    // what the line says
+  const char* unsaid;  // and what it must not: another fault than the tag's
 };
 
 void PrintTo(const EnabledRow& r, std::ostream* out) { *out << r.name; }
@@ -273,21 +367,39 @@
   const std::string errors = run.errors.toStdString();
   ExpectRefusedUnwritten(simulator, run);
   EXPECT_NE(errors.find(r.said), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(r.unsaid), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EventEnabled,
     ::testing::Values(
         EnabledRow{"False", "<Event id=\"23\" Enabled=\"False\"/>",
-                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D = \"False\": invalid value"},
+                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D = \"False\": invalid value",
+                   "given a second time"},
+        EnabledRow{"True", "<Event id=\"23\" Enabled=\"True\"/>",
+                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D = \"True\": invalid value",
+                   "given a second time"},
+        EnabledRow{"Two", "<Event id=\"23\" Enabled=\"2\"/>",
+                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D = \"2\": invalid value",
+                   "given a second time"},
         EnabledRow{"Empty", "<Event id=\"23\" Enabled=\"\"/>",
-                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D = \"\": invalid value"},
-        // The first applies, the second is told.
+                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D = \"\": invalid value",
+                   "given a second time"},
+        // The first applies, the second is told, whichever of the two values comes first.
         EnabledRow{"Twice", "<Event id=\"23\" Enabled=\"0\" Enabled=\"1\"/>",
-                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D: given a second time, the first applies"},
-        // A tag cut off before the next: refused where it stands, never read by guess.
+                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D: given a second time, the first applies",
+                   "invalid value"},
+        EnabledRow{"TwiceOnFirst", "<Event id=\"23\" Enabled=\"1\" Enabled=\"0\"/>",
+                   "Numbered event 22, \xE2\x80\x9C" "Enabled\xE2\x80\x9D: given a second time, the first applies",
+                   "invalid value"},
+        // A tag cut off before the next, or a value without a name: refused where it stands, never read
+        // by guess, so no event is named.
         EnabledRow{"CutBeforeTheNextTag", "<Event id=\"23\" Enabled=  <Event id=\"25\" Enabled=\"0\"/>",
-                   "A tag in the file is damaged"}),
+                   "A tag in the file is damaged", "Numbered event"},
+        EnabledRow{"CutAfterAnAttribute", "<Event id=\"23\" <Event id=\"25\" Enabled=\"0\"/>",
+                   "A tag in the file is damaged", "Numbered event"},
+        EnabledRow{"ValueWithoutAName", "<Event id=\"23\" =\"1\"/>",
+                   "A tag in the file is damaged", "Numbered event"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
